The outline test states that outlines with different settings can use one shared material, but it checks only one outline, which has the same size and colour in both rounds. It also never changes a value while the outline is on, which is the case `OnValidate` serves. Please cover two outlines that are on together with different sizes and colours. Also cover changing one outline's values while it is on and while it is off. The test should show that the other outline is unaffected and that the sprite's earlier material still comes back. The existing checks should stay.

The outline case activates one object twice and compares the same two values in each round: `_OutlineSize` is 3 and `_OutlineColor` is red. A comment in that loop concludes that outlines with different settings can use one material, because the material file says 1 while the block says 3. That conclusion is sound for one renderer, but the loop has no second outline to confirm it.

The other need is a value that changes after enabling. `SpriteOutline` has a public `OnValidate`, which editor tools call after they change a field, and its contract is to reapply the outline while enabled. Both rounds of the loop expect the same size and colour, so the loop says nothing about that path. The likely mistakes there are specific: ignoring the new value, or recording the outline material as the earlier one when reapplying.

I cover both needs in one new case with two outlines. The first starts red with size 3 and the second blue with size 5, over the same earlier material. With both on, each renderer must hold `SpriteOutline::defaultMaterial()` and its own size and colour. If the settings were shared by accident, enabling the second outline would make the first read 5 and blue, and the case would fail. In the present loop the only outline would still read 3 and red.

Next I set the first outline to green and size 2 and step one frame before calling `OnValidate`. The renderer must still read 3 and red at that point. `SpriteOutline` returns false from `WantsFrameSteps`, and the property block holds a copy of the values, so a changed field alone has no way to reach the renderer. After `OnValidate`, the first must read 2 and green, while the second still reads 5 and blue.

Switching the first object off after that call is where the second mistake would show. If reapplying saved the current material again, the earlier material would be lost, and disabling would leave the outline material on the sprite. The plain enable and disable cycle in the loop cannot reveal this, because nothing reapplies the outline between the two calls. The new case therefore expects `earlier` immediately after the object is switched off.

The off state needs its own check as well. I set the size to 4 and call `OnValidate` while the object is inactive, then expect the sprite to keep `earlier`. I make no claim about the property block at that moment, because the contract only says that disabling restores the material, and whether the old overrides stay in the block is probably an implementation detail. Once the object is active again, the renderer must read 4 and green, because enabling applies the current fields.

The same comparison is now needed for several renderers at several moments, so I move it into a fixture helper, `ExpectOutline`, which takes the sprite, the size and the colour. It checks the shared material against `SpriteOutline::defaultMaterial()` and then reads both values from a fresh `MaterialPropertyBlock`. The existing loop uses it with 3 and red and loses no check, because the material comparison moves into the helper together with the two block reads. The null assertion and the shader name check stay in the loop itself.

Both cases also need the material file in a temporary content root, and the root has to be set before the file is written. I put these two calls into `WriteOutlineMaterial`, along with the comment that explains their order. Repeating the JSON in the second case would also work, but then the size of 1 that the loop's comment relies on would exist in two places. The helper keeps that number in one place.

I considered adding a third round with new values to the existing loop. That would mix two questions: whether enabling and disabling are symmetrical, and whether changed values are picked up. It would also still leave only one outline. I also considered calling `UpdateOutline` directly, but its size parameter raises the question of whether it should change the stored field, and the header does not answer that. `OnValidate` is the entry point meant for changed values, so the case goes through it.

The sprite is reached through `spriteRenderer()`, which is public and looks up the renderer on the same object, so the case needs no separate handles for the two renderers. One drawback of the helper is that a failed expectation reports a line inside it rather than the line that called it. The sizes 3, 5, 2 and 4 are all different, so a failed size check still shows which setting was expected, though 3 and 5 are each expected at two steps of the new case. The comment at the top of the file also gains a sentence on outline settings, since it describes what these tests rely on.

@@ -4,7 +4,8 @@
  * and the pulse it starts have separate lives: some runs end at once while their fade goes on,
  * others wait on the fade, and cancelling a wait leaves the fade running. Executing a hint again
  * replaces its earlier pulse. The tween count covers the whole engine, so expected numbers include
- * pulses started earlier in the same test.
+ * pulses started earlier in the same test. Outlines share one material but keep their settings per
+ * renderer, and a setting changed while an outline is on counts from OnValidate.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     auto hint = Engine::SceneObject::Create("Hint")->AddComponent<T>();
     hint->hintedAction = step;
     return hint;
+  }
+
+  // The temporary content root has to be in place before the material file is written into it.
+  void WriteOutlineMaterial() {
+    UseTempContentRoot();
+    WriteContent("Sprite-Outline.mat", R"({"shader": "Sprites/Outline", "floats": {"_OutlineSize": 1}})");
+  }
+  // Checks an outline that is on: the shared material, and the values laid over it.
+  static void ExpectOutline(const Ref<SpriteRenderer>& sprite, float size, const Engine::Color& color) {
+    EXPECT_EQ(sprite->SharedMaterial(), SpriteOutline::defaultMaterial()) << "one shared outline material";
+    Engine::MaterialPropertyBlock block;
+    sprite->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_OutlineSize"), size);
+    EXPECT_EQ(block.GetColor("_OutlineColor"), color);
   }
 
   void SetUp() override {
@@ -212,9 +227,7 @@
 }
 
 TEST_F(EffectHintTest, OutlineSwapsTheMaterialInAndOutAtEveryEnableAndDisable) {
-  // The temporary content root has to be in place before the material file is written into it.
-  UseTempContentRoot();
-  WriteContent("Sprite-Outline.mat", R"({"shader": "Sprites/Outline", "floats": {"_OutlineSize": 1}})");
+  WriteOutlineMaterial();
   auto earlier = Engine::Material::Create("Sprites/Default");
   // Kept inactive until the earlier material, the colour and the size are set, because the swap
   // happens on enabling.
@@ -229,15 +242,11 @@
   for (int round = 0; round < 2; ++round) {
     object->SetActive(true);
     ASSERT_TRUE(sprite->SharedMaterial());
-    EXPECT_EQ(sprite->SharedMaterial(), SpriteOutline::defaultMaterial()) << "one shared outline material";
     EXPECT_EQ(sprite->SharedMaterial()->ShaderName(), "Sprites/Outline");
     // Size and colour are set per renderer through the property block. The size read here is 3,
     // although the shared material's file says 1, so outlines with different settings can use one
     // material.
-    Engine::MaterialPropertyBlock block;
-    sprite->GetPropertyBlock(block);
-    EXPECT_FLOAT_EQ(block.GetFloat("_OutlineSize"), 3.0f);
-    EXPECT_EQ(block.GetColor("_OutlineColor"), Engine::Color(1, 0, 0, 1));
+    ExpectOutline(sprite, 3.0f, Engine::Color(1, 0, 0, 1));
     object->SetActive(false);
     EXPECT_EQ(sprite->SharedMaterial(), earlier) << "round " << round;
   }
@@ -251,4 +260,41 @@
   bare->SetActive(false);
 }
 
+TEST_F(EffectHintTest, OutlinesKeepTheirOwnValuesAndTakeChangedOnesOnValidate) {
+  WriteOutlineMaterial();
+  auto earlier = Engine::Material::Create("Sprites/Default");
+  const Engine::Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+  const auto outlined = [&](const char* name, float size, const Engine::Color& color) {
+    auto object = Engine::SceneObject::Create(name, nullptr, false);
+    object->AddComponent<SpriteRenderer>()->SetSharedMaterial(earlier);
+    auto outline = object->AddComponent<SpriteOutline>();
+    outline->color = color;
+    outline->_outlineSize = size;
+    object->SetActive(true);
+    return outline;
+  };
+  auto first = outlined("First", 3.0f, red);
+  auto second = outlined("Second", 5.0f, blue);
+  ExpectOutline(first->spriteRenderer(), 3.0f, red);
+  ExpectOutline(second->spriteRenderer(), 5.0f, blue);
+
+  // Changed fields do not reach the renderer by themselves, not even with a frame.
+  first->color = green;
+  first->_outlineSize = 2.0f;
+  StepFrames(1, kDt);
+  ExpectOutline(first->spriteRenderer(), 3.0f, red);
+  first->OnValidate();
+  ExpectOutline(first->spriteRenderer(), 2.0f, green);
+  ExpectOutline(second->spriteRenderer(), 5.0f, blue);
+
+  // Reapplying must not have taken the outline material for the earlier one.
+  first->GetSceneObject().SetActive(false);
+  EXPECT_EQ(first->spriteRenderer()->SharedMaterial(), earlier);
+  first->_outlineSize = 4.0f;
+  first->OnValidate();
+  EXPECT_EQ(first->spriteRenderer()->SharedMaterial(), earlier) << "an outline that is off stays off";
+  first->GetSceneObject().SetActive(true);
+  ExpectOutline(first->spriteRenderer(), 4.0f, green);
+}
+
 }  // namespace
